An installed program fails to find its shipped settings file when the binary's folder happens to contain an unrelated "Lang" folder, because it then takes the binary's folder for its data folder. A complete installation should still be found, so the program can start.

`holdsProgramFiles` accepts a folder on either of two signs: the file named by `kShippedSettings`, or a "Lang" folder. `resolveRuntimePaths` looks at the installed location only when the binary's own folder shows neither sign. The "Lang" sign is weak, because an installation keeps its binary in a `bin` folder that other programs may share, and "Lang" is an ordinary name. One such folder is enough to stop the search, even though the settings file is missing there.

Take a binary in /opt/tools/bin, where /opt/tools/bin/Lang exists but /opt/tools/bin/Ini does not, and a complete installation in the folder that `kInstalledData` leads to. Today `holdsProgramFiles(applicationFolder)` is true, so `dataFolder` stays /opt/tools/bin and `shippedSettingsFile` names a file below it that does not exist. With the settings file as the stronger sign, `dataFolder` becomes the installed folder and `shippedSettingsFile` names the real file. The main window, the help and the module connection all take `dataFolder` from this function, so they follow to the right place as well.

Dropping the "Lang" test from `holdsProgramFiles` would be simpler, but then a folder with languages and no settings file would no longer be recognised at all, and `dataFolder` could change for layouts that have nothing better to offer. I prefer to rank the signs. A settings file beside the binary wins outright. Without one, an installed folder that has the settings file wins. If neither has it, the present rule applies: the installed folder is taken only when it has "Lang" and the binary's folder does not.

So a build folder with its settings file still wins over an installation next to it, and two folders that both have only "Lang" still resolve to the binary's folder. The one result that differs is "Lang" alone beside the binary with the settings file in the installed folder. A test should pin that case by checking `dataFolder` and `shippedSettingsFile`, along with the two unchanged ones. Whether the settings then go to the user's own copy is probably decided further on from the chosen `dataFolder`, which the same test can confirm.

@@ -15,9 +15,14 @@
 const char kShippedSettings[] = "/Ini/EvrinViewer.ini";
 const char kInstalledData[] = "/../share/evrin-viewer";
 
+bool holdsShippedSettings(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1String(kShippedSettings)).isFile();
+}
+
 bool holdsProgramFiles(const QString &folder)
 {
-    return QFileInfo(folder + QLatin1String(kShippedSettings)).isFile()
+    return holdsShippedSettings(folder)
         || QFileInfo(folder + QLatin1String("/Lang")).isDir();
 }
 
@@ -56,9 +61,12 @@
 {
     RuntimePaths paths;
     paths.dataFolder = applicationFolder;
-    if (!holdsProgramFiles(applicationFolder)) {
+    // A "Lang" folder alone may belong to another program in a shared bin
+    // folder: an installation with the settings file goes before it.
+    if (!holdsShippedSettings(applicationFolder)) {
         const QString installed = QDir::cleanPath(applicationFolder + QLatin1String(kInstalledData));
-        if (holdsProgramFiles(installed))
+        if (holdsShippedSettings(installed)
+            || (!holdsProgramFiles(applicationFolder) && holdsProgramFiles(installed)))
             paths.dataFolder = installed;
     }
     paths.shippedSettingsFile = paths.dataFolder + QLatin1String(kShippedSettings);
